Two checks in the sprite registry tests do costly set-up work inside a loop. The check that the handler reports to the profiler compiles a regular expression again for every label in the tick's slot. The check that every shipped PNG loads redirects and restores standard output once per image, so its overhead grows with the art in the data folder. Please make both loops cheap when everything passes. They must stay as strict as today, and when an image prints something or comes back empty, the failure must still name that image.

Two loops here repeat set-up work that does not depend on the item they visit. In the bus test, the `std::count_if` lambda builds `std::regex("SpriteManager:[0-9]+")` each time it is called, so the pattern is parsed and compiled once per entry of `slot.perCallback`. In `EveryShippedPngLoads`, each image gets its own `CaptureStdout` and `GetCapturedStdout` pair. On the usual platforms, googletest implements that pair with a temporary file: it creates the file, redirects the descriptor, then flushes, reads back and deletes. That cost is paid even when the loader prints nothing, which is the expected outcome for shipped data.

The PNG loop matters more, because it walks the whole data folder recursively and grows with every image added. Decoding probably still dominates its running time, so I expect to remove a fixed overhead per image and not to transform the test. The profiler slot probably holds few labels, but compiling a regular expression is expensive compared with matching a label of a dozen or so characters, and the fix is small.

For the label I could simply build the regex once, before `count_if`. That ends the repeated compilation, but it keeps the regex machinery for a pattern that is only a fixed name, a colon and at least one digit. A small predicate over `std::string_view` states the same rule, allocates nothing and makes the `<regex>` include unnecessary, which also spares this source file a heavy header at compile time. The headers this test includes already rely on C++20, so `starts_with` is available.

The predicate must accept exactly what `regex_match` accepts, and that function matches the whole text, not a part of it. With the present pattern, "SpriteManager:12" matches, while "SpriteManager:" and "SpriteManager:12a" do not. In `isSubscriberLabel`, removing the owner from "SpriteManager:12" leaves ":12", which is longer than one character, starts with a colon and has only digits from position 1, so the result is true. For "SpriteManager:" the remainder is ":", whose size is 1, so the result is false. For "SpriteManager:12a" the search for a non-digit finds the "a", so the result is again false.

Since I am replacing a well-known matcher with a hand-written one, its edges deserve a test of their own. The new case accepts a single digit and a number with a leading zero. It rejects a missing colon, a missing number, a trailing letter, a space after the colon, a longer owner name, a prefixed owner name and the wrong letter case. Without it, a predicate that became too generous could let the count of 1 in the bus test pass for the wrong reason.

For the PNG test, the obvious step is one capture around the whole loop. Taken alone, it would make failures worse: today `printed` is compared per image and the message carries `entry.path()`, whereas one combined output only names the image if the loader's own line happens to do so, which I do not want to depend on. So the fast pass loads every image under one capture, and only if that capture holds text does a second pass load the images one at a time, each with its own capture, to name the image that printed.

With three images that all load silently, the present code redirects standard output three times and the new code does it once. If the second of the three prints an "Error. " line, the present code makes three captures and reports one failure with that path. The new code makes one shared capture, which fails, and then three separate ones, where the second fails and names the path. A failing run therefore decodes the images twice, which is acceptable because the extra time is spent only when somebody needs the diagnosis.

The combined output is still compared with the empty string in its own right. If a message appears in the first pass and does not recur in the second, the test fails anyway; it just cannot say which image was responsible. That keeps the check as strict as the present one even for a fault that does not repeat.

There is one trap in the shared capture. googletest writes its failure reports to standard output, so an `EXPECT` failing inside the captured loop would end up in `printed` and look like loader output. For that reason the loop only records the paths of images that are empty or whose first element is empty, and reports them with `ADD_FAILURE` after the capture has ended. These are the same two conditions the present code checks, and each report still names its image.

I also collect the paths before any capture begins. The second pass needs them, and a file system error during the walk is then raised while standard output is still in its normal place. The requirement that the walk finds at least one PNG stays, expressed as the path list not being empty. If `loadPng` itself throws, the capture is left open, just as it is today. The test's comment should explain the two passes, because otherwise the second one looks redundant.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the text is the owner's name, a colon and a number, the form of the
+// label under which a subscriber reports to the profiler.
+bool isSubscriberLabel(std::string_view text, std::string_view owner) {
+    if (!text.starts_with(owner)) return false;
+    text.remove_prefix(owner.size());
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // The registry only lists files and reads configuration files, so the images
 // of these tests need not be real PNG files.
@@ -163,6 +172,14 @@
     sprites.registerCustomizedSpriteName(again, 1, {red, green});
     EXPECT_EQ(sprites.getImageId("a.png@ff0000ff-00ff00ff"), again);
     EXPECT_EQ(sprites.getImageId("a.png"), 1u);
+}
+
+TEST(SpriteManagerLabelTest, LabelIsOwnerColonAndDigits) {
+    for (const char* label : {"SpriteManager:1", "SpriteManager:0420"})
+        EXPECT_TRUE(isSubscriberLabel(label, "SpriteManager")) << label;
+    for (const char* label : {"SpriteManager", "SpriteManager:", "SpriteManager:12a", "SpriteManager: 12",
+                              "SpriteManagerTest:12", "MySpriteManager:12", "spritemanager:12"})
+        EXPECT_FALSE(isSubscriberLabel(label, "SpriteManager")) << label;
 }
 
 // The registry as the process uses it: the bus, initialize and the shipped data.
@@ -213,7 +230,7 @@
     // The handler reports to the profiler under the label of its subscription.
     auto& slot = bus->getProfiler()->getProfileData()[static_cast<size_t>(bus->getProfiler()->getCurrentIndex())];
     const auto reported = std::count_if(slot.perCallback.begin(), slot.perCallback.end(), [](const auto& entry) {
-        return std::regex_match(entry.first, std::regex("SpriteManager:[0-9]+"));
+        return isSubscriberLabel(entry.first, "SpriteManager");
     });
     EXPECT_EQ(reported, 1);
 }
@@ -260,23 +277,35 @@
     EXPECT_GT(count, 0);
 }
 
-// Every PNG the game ships reads without an "Error. " line.
+// Every PNG the game ships reads without an "Error. " line. Capturing the
+// output is costly, so all images share one capture; only when it holds
+// something are they read again one by one, to name the image that printed.
 TEST(SpriteManagerDataTest, EveryShippedPngLoads) {
-    int count = 0;
+    std::vector<std::string> paths;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(QUILLMARSH_SOURCE_DIR) + "/data")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-        ++count;
+        paths.push_back(entry.path().string());
+    }
+    EXPECT_FALSE(paths.empty());
+
+    // No check inside this loop: its failure report would be captured as well.
+    std::vector<std::string> emptyImages;
+    testing::internal::CaptureStdout();
+    for (const std::string& path : paths) {
+        PngLoader::Image image = PngLoader::loadPng(path);
+        if (image.empty() || image.front().empty()) emptyImages.push_back(path);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    for (const std::string& path : emptyImages) ADD_FAILURE() << "empty image: " << path;
+
+    if (printed.empty()) return;
+    for (const std::string& path : paths) {
         testing::internal::CaptureStdout();
-        PngLoader::Image image = PngLoader::loadPng(entry.path().string());
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, "") << entry.path();
-        EXPECT_FALSE(image.empty()) << entry.path();
-        if (!image.empty()) {
-            EXPECT_FALSE(image.front().empty()) << entry.path();
-        }
-    }
-    EXPECT_GT(count, 0);
+        static_cast<void>(PngLoader::loadPng(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    }
 }
 
 } // namespace
